The Ogg packet reader spells out the same page knowledge in several places. The position of the lacing table is written once through a named header size and twice as a bare 27, lacing values are summed by two separate loops, and the state for the start of a page is set up both when the reader restarts and when it moves to the following page. Rules kept in two places can drift apart unnoticed. Please have each of these stated once, with pages, packets, granules and the dropping of incomplete packets exactly as they are today.

Three pieces of knowledge are repeated here. The first is where the lacing table begins: `ogg_parse_page` indexes it as `p[header_size + i]`, while `restart` and `next` both compute `data_ + p.offset + 27`. The second is that adding up lacing values gives a distance in the body, which the parser and `restart` each do in their own loop. The third is what the reader's state looks like at the top of a page.

The third one matters most. `restart` sets `page_`, `segment_` and `body_pos_`, closes any open packet, and sets `discarding_` when it starts at segment 0 of a page with the `ogg_continued` flag. `enter_next_page` does nearly the same by hand: it increments `page_`, zeroes `segment_` and `body_pos_`, and works out `discarding_` from the same flag. The only real difference is that a packet in progress may survive the move. Someone who changes how a page is entered has to notice both versions.

For the layout I want two small helpers in the anonymous namespace. `lacing_table` takes a pointer to the start of a page and returns the address just after the fixed header. `lacing_sum` adds the first `count` values. Making them free functions keeps the class declaration as it is, which matters because the header does not change with this work. Replacing 27 with `header_size` in two places would cure the bare number, but it would still leave the same address expression and the two loops repeated.

In the parser, one loop currently computes two unrelated things: the body size and the index of the last segment that ends a packet. Once the sum has its own function, the index is easier to find from the back: start at `segments - 1` and step down while the value is 255. Take lacing values 255, 10, 255. The present loop gives a body of 520 and sets `last_end` to 1, because only the value 10 is below 255. The new code also sums to 520, and the backward search starts at 2, passes over one 255 and stops at 1.

The edge cases of that search agree as well. With no segments at all, `last_end` starts at -1, the `last_end >= 0` test stops the loop before anything is read, and the sum is 0. With every value at 255 it steps down to -1, which is what the present loop leaves when it never assigns. I keep the type `std::int16_t`, so the later assignment into the page needs no further conversion.

`restart` has a double bound in its loop, `i < segment && i < p.segments`, so a segment index beyond the table never reads past it. I keep that by passing the smaller of the two as the count. The Vorbis stream code restarts the reader at a page and segment taken from its index, so this path has to land on exactly the same body offset as before. For lacing values 30, 255, 12 and segment 2, both forms give a `body_pos_` of 285.

For moving between pages, I let `enter_next_page` remember whether a packet was open, call `restart(page_ + 1, 0)`, and then undo the two flags only when the packet really goes on. The opposite direction, having `restart` share a routine that preserves open packets, would need another member function or an extra parameter, and `restart` itself has no use for preservation. Resetting first and reopening in one case also states the rule directly: a packet survives only if the page is continued and its sequence number follows.

Suppose a packet is open with 255 bytes on a page with sequence 4, and `copying_` is false. If the next page has sequence 5 and the continued flag, the present code keeps `in_packet_` true, copies the 255 bytes into `joined_` and leaves `discarding_` false. The new code ends in the same state, since `restart` does not touch the packet's start, length or `copying_`. If the next page has sequence 6 instead, both leave `in_packet_` false and `discarding_` true, so the tail is skipped.

The end of the list simplifies too. Today `enter_next_page` returns false past the last page without touching `in_packet_`, which is why `next` clears it before returning false. With `restart` doing the reset first, the flag is already false at that point, so the extra clearing can go. This does not rely on `next` also closing the flag before it hands out a finished packet, which it already does. `discarding_` now becomes false there as well, but no page is left for it to affect, and a later `restart` sets it anyway.

Tests should pin down the observable results: a page with no segments, one whose values are all 255, a packet joined across consecutive pages, the same packet with a sequence gap, and a list that ends in mid-packet. A restart at a middle segment should return the same packet that sequential reading does. The comment in `restart` about carried-over packets also needs rewording, because a carried-over packet can now be resumed after that function runs.

@@ -58,6 +58,18 @@
     return crc_update(crc, page + 26, length - 26);
 }
 
+// The lacing table directly follows the fixed part of the page header.
+const std::uint8_t* lacing_table(const std::uint8_t* page) {
+    return page + header_size;
+}
+
+// Number of body bytes that the first `count` segments take up.
+std::size_t lacing_sum(const std::uint8_t* lacing, int count) {
+    std::size_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += lacing[i];
+    return sum;
+}
+
 }  // namespace
 
 bool ogg_parse_page(const std::uint8_t* data, std::size_t size, std::size_t offset, OggPage* page) {
@@ -68,14 +80,12 @@
     if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return false;
     std::uint8_t segments = p[26];
     if (size - offset < header_size + segments) return false;
-    std::size_t body = 0;
-    std::int16_t last_end = -1;
-    for (int i = 0; i < segments; ++i) {
-        body += p[header_size + i];
-        // A lacing value below 255 closes a packet, so the last such index marks where the final
-        // finished packet ends.
-        if (p[header_size + i] < 255) last_end = static_cast<std::int16_t>(i);
-    }
+    const std::uint8_t* lacing = lacing_table(p);
+    std::size_t body = lacing_sum(lacing, segments);
+    // A lacing value below 255 closes a packet, so the last such index marks where the final
+    // finished packet ends; it stays -1 when there is none.
+    std::int16_t last_end = static_cast<std::int16_t>(segments - 1);
+    while (last_end >= 0 && lacing[last_end] == 255) --last_end;
     std::size_t length = header_size + segments + body;
     // The body sizes are known only after the lacing table is read, so the full length is checked
     // separately.
@@ -125,15 +135,15 @@
     page_ = page;
     segment_ = segment;
     body_pos_ = 0;
+    // No packet is open at first; enter_next_page() reopens one that runs on into this page.
     in_packet_ = false;
     discarding_ = false;
     if (page_ >= static_cast<int>(pages_->size())) return;
     const OggPage& p = (*pages_)[page_];
-    const std::uint8_t* lacing = data_ + p.offset + 27;
-    // Sums the lacing values of the skipped segments to find where the wanted segment starts in
-    // the body.
-    for (int i = 0; i < segment && i < p.segments; ++i) body_pos_ += lacing[i];
-    // A packet carried over from the page before cannot be finished here.
+    // The lacing values of the skipped segments tell where the wanted segment starts in the body.
+    int skipped = segment < p.segments ? segment : p.segments;
+    body_pos_ = lacing_sum(lacing_table(data_ + p.offset), skipped);
+    // A packet carried over from the page before is skipped unless its start is known.
     discarding_ = segment == 0 && (p.flags & ogg_continued);
 }
 
@@ -148,30 +158,31 @@
 // page continues it and directly follows in sequence.
 bool OggPacketReader::enter_next_page() {
     std::uint32_t sequence = (*pages_)[page_].sequence;
-    ++page_;
-    segment_ = 0;
-    body_pos_ = 0;
+    bool unfinished = in_packet_;
+    // Closes the packet and marks a continuation at the head of the page to be skipped.
+    restart(page_ + 1, 0);
     if (page_ >= static_cast<int>(pages_->size())) return false;
     const OggPage& p = (*pages_)[page_];
     // A continued page with a gap in sequence numbers means a page in between was lost, so the
     // unfinished packet is given up.
     bool continues = (p.flags & ogg_continued) && p.sequence == sequence + 1;
-    if (in_packet_ && !continues) in_packet_ = false;
-    if (in_packet_ && !copying_) {
+    if (!unfinished || !continues) return true;
+    // The start of the continuation is known, so the packet is taken up again.
+    in_packet_ = true;
+    discarding_ = false;
+    if (!copying_) {
         // The next body is not contiguous with the current one, so the part read so far is copied
         // out before appending.
         joined_.assign(start_, start_ + length_);
         copying_ = true;
     }
-    // A continuation whose start was not kept is skipped up to its end.
-    discarding_ = !in_packet_ && (p.flags & ogg_continued);
     return true;
 }
 
 bool OggPacketReader::next(OggPacket* packet) {
     while (page_ < static_cast<int>(pages_->size())) {
         const OggPage& p = (*pages_)[page_];
-        const std::uint8_t* lacing = data_ + p.offset + 27;
+        const std::uint8_t* lacing = lacing_table(data_ + p.offset);
         const std::uint8_t* body = data_ + p.body_offset;
         while (segment_ < p.segments) {
             int lace = lacing[segment_];
@@ -209,8 +220,7 @@
         }
         if (!enter_next_page()) break;
     }
-    // Clears a packet cut off by the end of the page list, so it is never returned.
-    in_packet_ = false;
+    // A packet cut off by the end of the page list was closed by enter_next_page().
     return false;
 }
 
